WebView checks that the service serves a page before it sends the address to the browser, and only the reply's status matters for that. Today it still takes in up to 4 MB of a page that is then thrown away, and a page longer than that is reported as "no reply" although the service answered it. Open a long page in the browser after a small part of it has arrived, even if the rest would have failed to come. Report a long error page with its own HTTP status. Connection failures, time-outs and cancelled loads before that point must be reported as they are now.

The comment on kMaxPageBytes says it plainly: only the answer's status matters here. Nevertheless loadURL passes `4u << 20` as maxReplyBytes, so a page of, say, 3 MB is taken in whole before finish runs. The browser then fetches the same page again for itself. On a slow connection the person waits for a download that nobody reads.

The second weakness is what happens past the limit. The engine ends such a request with HttpError::ReplyTooLarge, so r.ok() is false. The answer lambda passes `!r.ok()` to finish as transportFailed, and there `served` is false whatever the status is. The delegate gets kNoReplyError, which WebView documents as no answer at all because of connection, TLS or time-out. That is untrue for a service that has sent a status line and megabytes of page.

Both points have the same remedy. If a reply cut off for its length is judged by its status, the limit stops being a guess at the longest possible page and becomes the amount worth fetching. I therefore lower kMaxPageBytes to `64u << 10`, which is 65536 bytes. Short pages still end normally, and longer ones cost little. Lowering the limit without the new judgement would be harmful, because many ordinary pages would then be reported as failed.

I consider acting on the engine's receivedHead callback instead, which would avoid even the 64 KB. However, I would first have to check which heads reach that callback when there are redirects or a proxy, since a 200 from an intermediate step must not open the browser. The result delivered at the end is easier to trust: HttpResult documents its status as that of the last status line seen, and ReplyTooLarge means that more than maxReplyBytes has already come in. Setting receivedData to discard the body would save memory, but it would not make the page open any sooner.

The judgement goes into a small file-local function, answerIn, which turns an HttpResult into a PageAnswer with a status, an answered flag and a cancelled flag. The signature of finish is declared in the header, so I leave it alone and only change what the lambda passes to it: `!page.answered` takes the place of `!r.ok()`. The range check from 200 up to but not including 300 stays in finish and applies to a cut-off page exactly as it does to a complete one.

Take a 5 MB page answered with 200. Under the present lines the result has status 200 and error ReplyTooLarge, so transportFailed is true, `served` is false, the state becomes Failed and the delegate hears kNoReplyError, which is -1. Under the new lines the reply ends soon after 65536 bytes with the same status and error. Now answered is true, transportFailed is false and `served` is true, so handToBrowser runs. If the browser takes the address, the state is Opened and webViewDidFinishLoad is called.

Take a 5 MB error page answered with 404. At present the delegate also hears -1. With the change, `served` is still false because of the status, but transportFailed is false as well, so the last branch of the conditional gives 404. A 100 KB error page with 404 already reports 404 today, because it fits in 4 MB. It will now be cut off, and it must go on reporting 404, which is the case that makes the error path as important as the successful one.

The exemption has to stay narrow. Only ReplyTooLarge counts as answered; Transport, IdleTimeout, InvalidRequest and Cancelled still arrive as transportFailed, even when a status had already come. I also require a status other than 0, because otherwise an overlong reply without a usable status would reach the delegate as error 0, which means nothing to it. A cancel keeps its own flag, so kCancelledError is still chosen first.

One difference follows from the lower limit, and a caller could notice it. If a 200 page of 300 KB loses its connection after 200 KB, the load fails today, whereas now it has already been cut off and handed to the browser. I think that is right, since the service did answer and the browser makes its own attempt. A connection lost within the first 65536 bytes is still reported as kNoReplyError. The limit is exceeded only by more than 65536 bytes, so a page of exactly that size should end normally.

A test should serve a page well over 64 KB with status 200 through a replaced URL opener, and expect Opened, one browser attempt and one finish callback. A second test should serve an equally long page with 404 and expect 404 with no hand-over. A third should drop the connection after a 200 status and a few bytes, and expect kNoReplyError, so that nobody later widens the exemption to every failure that carries a status. WebPageController needs no change, since it only calls loadURL and stopLoading, and the meaning of the error codes becomes more accurate.

@@ -7,8 +7,28 @@
 namespace qn::ui {
 
 namespace {
-// Enough for any page; only the answer's status matters here.
-constexpr std::size_t kMaxPageBytes = 4u << 20;
+// Only the answer's status matters here: the browser fetches the page again for itself. So
+// little more than this is taken in; a longer page is cut off and judged by its status.
+constexpr std::size_t kMaxPageBytes = 64u << 10;
+
+// What a reply says about its page, whether or not the page came in whole.
+struct PageAnswer {
+  int status = 0;         // the HTTP status; 0 when none came
+  bool answered = false;  // the service answered: the status tells whether it serves the page
+  bool cancelled = false;
+};
+
+// A page cut off at kMaxPageBytes was answered: its status line came before the page did.
+// Any other failure (connection, TLS, time-out, cancel) leaves the page unanswered, even
+// when a status had come by then.
+PageAnswer answerIn(const http::HttpResult& r) {
+  const bool cutOff = r.error == http::HttpError::ReplyTooLarge && r.status != 0;
+  PageAnswer page;
+  page.status = r.status;
+  page.answered = r.ok() || cutOff;
+  page.cancelled = r.cancelled();
+  return page;
+}
 }  // namespace
 
 WebView::~WebView() {
@@ -25,12 +45,14 @@
   changed();
   http::HttpRequest request;
   request.url = url_;
-  request.maxReplyBytes = kMaxPageBytes;
+  request.maxReplyBytes = kMaxPageBytes;  // a longer page ends as ReplyTooLarge: see answerIn
   request.useCookies = false;
   std::weak_ptr<View> weak = weak_from_this();
   auto answer = [weak](std::uint64_t id, const http::HttpResult& r) {
-    if (auto self = std::static_pointer_cast<WebView>(weak.lock()))
-      self->finish(id, r.status, !r.ok(), r.cancelled());
+    if (auto self = std::static_pointer_cast<WebView>(weak.lock())) {
+      const PageAnswer page = answerIn(r);
+      self->finish(id, page.status, !page.answered, page.cancelled);
+    }
   };
   auto id = std::make_shared<std::uint64_t>(0);
   http::HttpDelegate delegate;
@@ -52,6 +74,8 @@
   QN_CHECK_MAIN_THREAD();
   if (request != request_) return;  // an earlier load, already reported
   request_ = 0;
+  // A page cut off for its length is no transport failure: its status decides, as for one
+  // that came in whole.
   const bool served = !transportFailed && status >= 200 && status < 300;
   // Only web addresses reach the browser (Application::openURL refuses other schemes).
   const bool opened = served && handToBrowser();
@@ -61,7 +85,7 @@
   if (!delegate) return;
   if (opened)
     delegate->webViewDidFinishLoad(*this);
-  else
+  else  // an error page reports its own status, however long it is
     delegate->webViewDidFailLoad(*this, cancelled         ? kCancelledError
                                         : served          ? kNoBrowserError
                                         : transportFailed ? kNoReplyError
